The debug report tests only ever run the reporter without an identity reader, so the checks see an empty name, uid 0 and a null stage. Nothing pins down what arrives when somebody is playing, although the uid, nickname and stage are what link a report to a session. Please cover reports sent with a known player, both in the main scene and outside it, and across a change of player during one run. Also make the reporter's definition something a fixture can choose without depending on the order in which the set-up creates the managers.

LogManagerDef carries two things, the report limits and an identity function that says who is playing. LogManagerTest::SetUp creates LogManager through MakeManagers, which uses the default definition, and LogReportLimitsTest fills in def.limits only. Neither fixture hands in an identity function, so every report these fixtures produce is one that names nobody. A mix-up between uid and nickname in the JSON record, or a stage that is dropped on the way, would go unnoticed.

The present way to supply a definition is also awkward. LogReportLimitsTest has to call LogManager::CreateInstance before it calls LogManagerTest::SetUp, because the base keeps a manager that is already live. The comment there warns that in the other order the cases would run with the default limits, and CreateInstance would raise no error about it. A third fixture with its own definition would have to repeat this trick.

I therefore let the base fixture ask for the definition. A virtual Definition() returns a default LogManagerDef, and SetUp passes its result to LogManager::CreateInstance after making the ResourceManager. LogReportLimitsTest then overrides Definition() and returns the same four limits as before, so its SetUp override and the ordering warning can go. The alternative is to copy the early CreateInstance call into another SetUp, which is shorter but leaves the same trap in two places. The one difference for LogReportLimitsTest is that its LogManager is now made after the ResourceManager instead of before it, which is already the order the base fixture uses for its own cases.

The new fixture, LogReportIdentityTest, returns a definition whose reader answers with the current value of a LogIdentity that the case can change. Lifetime needs care here. The reader lives in the manager, the manager lives as long as the driver, and a member of the derived fixture is destroyed before the driver in the base. A reader capturing this would then point at a destroyed member if a line were logged during tear-down. The identity is therefore held by a shared_ptr, and the reader captures its own copy of that pointer.

The case goes through three situations in one run: a player outside the main scene, the same player in a stage, and then another player with no stage. LogManagerDef documents that the identity is read for each record, so a reader asked once and remembered would fail at the second step, where only the stage differs. The third step also catches a stage that lingers after it has ended. Each step uses a trace of its own, because a trace already reported is not sent again, and three reports stay below the default burst of five.

Take the second step as an example, with uid 42, nickname "tea & milk" and stage "3-7". With the fixtures as they are, no case can set these values, and an error written in LogManagerTest arrives with an empty name and uid 0. With the reader in place, the name field should hold "tea & milk", the uid field "42", and the JSON record the same two values plus "3-7" as CurrentStage. In the first step the stage is a null pointer, so the expected CurrentStage is JSON null and not an empty string.

The nickname contains an ampersand and spaces on purpose. An ampersand separates form fields, so a name sent without encoding would break into two fields and shift the ones behind it. I check the form fields as well as the record, because the server receives the identity in both and either could be filled wrongly on its own.

Reports can overtake one another when several are in flight, so each step waits for its own post before the next identity is set. The last post received then belongs to the current step, and the check on StackTrace confirms it. The trace is also added to every other failure message, since the steps share the same assertions.

@@ -71,8 +71,8 @@
     // The order matters: the managers must exist before the settings asset can be cached, and the
     // asset is in place before the capture is installed and a line can be reported.
     void SetUp() override {
-        // A case that needs its own reporter definition has made it already.
-        test_support::MakeManagers<ResourceManager, LogManager>();
+        test_support::MakeManagers<ResourceManager>();
+        LogManager::CreateInstance(Definition());
         ResourceManager::Instance().Cached(
             ResourceManager::SettingsAssetName,
             std::make_shared<engine::Asset>("SystemEnvironment", engine::AssetKind::Template,
@@ -82,6 +82,8 @@
         LogManager::Instance().InitializeLog();
         LogManager::Instance().InitializeLog(); // a second install does nothing
     }
+    /// What SetUp creates the reporter with; a fixture that needs another definition overrides it.
+    virtual LogManagerDef Definition() { return {}; }
     /// Steps frames (and real time, for the socket) until `count` posts arrived and no request is in flight.
     bool WaitForPosts(size_t count) {
         // The count is a minimum, so surplus posts end the wait too, and cases that need an exact
@@ -197,16 +199,13 @@
 // burst through and then one per interval, the run's cap stops the rest, and every text is cut to its limit.
 class LogReportLimitsTest : public LogManagerTest {
 protected:
-    // The manager with the small limits has to be created before the base SetUp, which keeps an
-    // existing one; in the other order the cases would run with the default limits.
-    void SetUp() override {
+    LogManagerDef Definition() override {
         LogManagerDef def;
         def.limits.burst = 3;
         def.limits.intervalSeconds = 10;
         def.limits.maxPerRun = 5;
         def.limits.maxTextBytes = 64;
-        LogManager::CreateInstance(std::move(def));
-        LogManagerTest::SetUp();
+        return def;
     }
     // The traces differ in their number, so each gets a hash of its own; the shared message does
     // not merge them. Errors("manifest", 4) writes "manifest trace 0" to "manifest trace 3".
@@ -273,4 +272,45 @@
     }
 }
 
+// A reporter that is told who is playing; a case changes *player between its errors.
+class LogReportIdentityTest : public LogManagerTest {
+protected:
+    LogManagerDef Definition() override {
+        return LogManagerDef([who = player] { return *who; });
+    }
+    // Shared with the reader, because the manager that holds the reader goes with the driver, after
+    // this member.
+    std::shared_ptr<LogIdentity> player = std::make_shared<LogIdentity>();
+};
+
+// The identity is read for each record: the stage comes and goes, and the player changes, in one run.
+TEST_F(LogReportIdentityTest, EachReportNamesThePlayerAndStageOfItsTime) {
+    const struct {
+        const char* trace;
+        const char* uid;
+        const char* nickname;
+        const char* stage; // null outside the main scene
+    } steps[] = {
+        // The '&' would split the form field if the name were sent unencoded.
+        {"lobby trace", "42", "tea & milk", nullptr},
+        {"battle trace", "42", "tea & milk", "3-7"},
+        {"other player trace", "77", "plain", nullptr},
+    };
+    size_t sent = 0;
+    for (const auto& s : steps) {
+        *player = LogIdentity{s.uid, s.nickname, s.stage ? std::optional<std::string>(s.stage) : std::nullopt};
+        engine::Log::Write(engine::LogType::Error, "failed", s.trace);
+        // Waiting in every step makes the last post this step's own.
+        ASSERT_TRUE(WaitForPosts(++sent)) << s.trace;
+        const test_support::Form form = server.Posts().back();
+        EXPECT_EQ(form.at(1).second, s.nickname) << s.trace;
+        EXPECT_EQ(form.at(3).second, s.uid) << s.trace;
+        const auto msg = nlohmann::json::parse(form.at(4).second);
+        EXPECT_EQ(msg["StackTrace"], s.trace);
+        EXPECT_EQ(msg["Uid"], s.uid) << s.trace;
+        EXPECT_EQ(msg["Nickname"], s.nickname) << s.trace;
+        EXPECT_EQ(msg["CurrentStage"], s.stage ? nlohmann::json(s.stage) : nlohmann::json()) << s.trace;
+    }
+}
+
 } // namespace
